The HID interface paths in these tests each repeat the `\\?\` prefix, a `std::string` conversion and the joining of the interface class GUID, so the part that distinguishes one row from the next is hard to see. The paths should show just their device-specific text, with the common framing stated once. The paths under test and the expected results must stay exactly as they are.

Seven rows of the path table and three paths in `DeviceLockNameTest` are built by the same expression: a `std::string` around a literal that starts with the escaped `\\?\` prefix and ends in `#`, followed by `+ kGuid`. The explicit conversion is needed only because `kGuid` is a `const char*` and two pointers cannot be added, and the comment on `kGuid` has to explain that. None of this says anything about the case being tested. What matters in a row such as `ShortVendor` is the three-digit vendor, and today it sits between a run of backslashes and a concatenation.

I want one small function, `HidPath`, that takes the text between the prefix and the GUID and returns the whole path. Making `kGuid` a `std::string` would remove the conversions, but each row would still carry the prefix and the `+ kGuid`. Once the function exists, nothing else needs the GUID by name, so it can go straight into the function body, and the remark about plain pointers is no longer needed.

The function should not supply the `hid` segment itself. The `UpperCase` row and the `upper` path in the lock name test write it as `HID`, and that spelling is part of what they check, so the caller has to pass it. The `#` in front of the GUID is different: it closes the instance segment in all ten paths, so the function can add it. The `UsbDeviceNotHid` row stays written out in full, because it has another class GUID and is meant not to be a HID path. Sending it through a function named `HidPath` would be misleading.

For `ShortVendor`, the present expression joins `\\?\hid#vid_7a3&pid_5c21#0#` and the GUID, which gives `\\?\hid#vid_7a3&pid_5c21#0#{4d1e55b2-f16f-11cf-88cb-001111000030}`. With the function, the row passes `hid#vid_7a3&pid_5c21#0` and gets that same string, since the prefix and the closing `#` come from `HidPath`. For the third lock name path, the argument is `hid#vid_7a3e&pid_5c21#7&1&0&1`, and the result again ends in `#7&1&0&1#` and the GUID. The mistake to avoid is leaving the trailing `#` in an argument: the path would then contain `##`, and a row that expects a refusal might still pass and hide the slip.

The existing assertions are enough to pin this down, so no new case is needed. The accepted rows still expect the same IDs and the refused rows still expect `std::nullopt`. The lock name test still compares two spellings of one path and one path with a different instance. The Bluetooth literal remains split over two lines to stay within the line width, but the break can now fall before the instance segment instead of in the middle of the IDs, which makes `vid&0002046d_pid&b012` readable in one piece.

@@ -33,9 +33,12 @@
   EXPECT_EQ(ids->interface_number, GetParam().ids->interface_number);
 }
 
-// The interface class GUID of HID devices, which ends each HID path here. It is a plain pointer,
-// so a path literal must become a std::string before the two can be joined.
-constexpr const char* kGuid = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The whole path of a HID interface. `device` is the text between the `\\?\` prefix and the
+// interface class GUID of HID devices, without the `#` before the GUID. It starts with the `hid`
+// segment, so that a test chooses the letter case of that too.
+std::string HidPath(const std::string& device) {
+  return "\\\\?\\" + device + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
 
 // The accepted rows cover the spellings of one identity: either letter case, `mi_02` giving
 // interface 2, and the Bluetooth form, where the eight digits of `vid&0002046d` give vendor 046D
@@ -43,24 +46,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, InterfacePathTest,
     ::testing::Values(
-        PathCase{"WineMouse", std::string("\\\\?\\hid#vid_845e&pid_0001#0&0000&0&0#") + kGuid,
+        PathCase{"WineMouse", HidPath("hid#vid_845e&pid_0001#0&0000&0&0"),
                  InterfacePathIds{.vendor = 0x845E, .product = 0x0001, .interface_number = {}}},
-        PathCase{"UpperCase", std::string("\\\\?\\HID#VID_7A3E&PID_5C21#7&1A2B&0&0000#") + kGuid,
+        PathCase{"UpperCase", HidPath("HID#VID_7A3E&PID_5C21#7&1A2B&0&0000"),
                  InterfacePathIds{.vendor = 0x7A3E, .product = 0x5C21, .interface_number = {}}},
         PathCase{"CompositeWithCollection",
-                 std::string("\\\\?\\hid#vid_046d&pid_c52b&mi_02&col01#8&2f0&0&0000#") + kGuid,
+                 HidPath("hid#vid_046d&pid_c52b&mi_02&col01#8&2f0&0&0000"),
                  InterfacePathIds{.vendor = 0x046D, .product = 0xC52B, .interface_number = 2}},
         PathCase{"Bluetooth",
-                 std::string("\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_"
-                             "pid&b012#9&1&0&0000#") +
-                     kGuid,
+                 HidPath("hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_pid&b012"
+                         "#9&1&0&0000"),
                  InterfacePathIds{.vendor = 0x046D, .product = 0xB012, .interface_number = {}}},
         // The IDs of a later segment (the instance) are not the device's.
-        PathCase{"IdsOnlyInTheInstance",
-                 std::string("\\\\?\\hid#keyboard#vid_7a3e&pid_5c21#") + kGuid, std::nullopt},
-        PathCase{"ShortVendor", std::string("\\\\?\\hid#vid_7a3&pid_5c21#0#") + kGuid,
-                 std::nullopt},
-        PathCase{"NoProduct", std::string("\\\\?\\hid#vid_7a3e#0#") + kGuid, std::nullopt},
+        PathCase{"IdsOnlyInTheInstance", HidPath("hid#keyboard#vid_7a3e&pid_5c21"), std::nullopt},
+        PathCase{"ShortVendor", HidPath("hid#vid_7a3&pid_5c21#0"), std::nullopt},
+        PathCase{"NoProduct", HidPath("hid#vid_7a3e#0"), std::nullopt},
         PathCase{
             "UsbDeviceNotHid",
             std::string("\\\\?\\usb#vid_7a3e&pid_5c21#123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"),
@@ -105,11 +105,11 @@
 // own. Windows allows a backslash in a kernel object's name only after the namespace prefix, so
 // the search starts behind the first one.
 TEST(DeviceLockNameTest, IsOneForEverySpellingAndTakesNoBackslashAfterItsNamespace) {
-  const std::string lower = std::string("\\\\?\\hid#vid_7a3e&pid_5c21#7&1&0&0#") + kGuid;
-  const std::string upper = std::string("\\\\?\\HID#VID_7A3E&PID_5C21#7&1&0&0#") + kGuid;
+  const std::string lower = HidPath("hid#vid_7a3e&pid_5c21#7&1&0&0");
+  const std::string upper = HidPath("HID#VID_7A3E&PID_5C21#7&1&0&0");
   const std::string name = DeviceLockName(lower);
   EXPECT_EQ(name, DeviceLockName(upper));
-  EXPECT_NE(name, DeviceLockName(std::string("\\\\?\\hid#vid_7a3e&pid_5c21#7&1&0&1#") + kGuid));
+  EXPECT_NE(name, DeviceLockName(HidPath("hid#vid_7a3e&pid_5c21#7&1&0&1")));
   const std::size_t after_namespace = name.find('\\') + 1;
   EXPECT_EQ(name.find('\\', after_namespace), std::string::npos) << name;
 }
